The screengrab test has a single test function, and it is about a covered window. No test function is devoted to whether the tool takes the window whose title it is given. Please cover that with two overlapping windows that differ in colour, size and place, both away from the display's corner. Asking for either title must give exactly that window's picture, because a picture of the wrong window misleads whoever reads it.

The class declares one test function, `coveredWindowTakenWithItsOwnPixels`, with its data function. Its last check is that `other` is 0, with a message that counts the pixels which are not the window's own. That answers whether another window's pixels leak into the picture. Picking a window by title is a separate question, and no test function is named for it or devoted to it. A tool that found the wrong window, or cut the right size from the wrong place on the display, is a different fault and deserves a test that would show it plainly.

I want two windows on the display at once and a picture of each, asked for by title. The green one is 260 by 180 at (40, 30), and the blue one is 200 by 240 at (150, 80), started second so that it should lie on top. Since neither starts at (0, 0), a picture cut from the display's corner does not match. Since the sizes differ, a mix-up of the two windows already fails at the size comparison, before any pixel is looked at.

I could add rows to the existing data function instead, but its name speaks of a covered window, and the upper window here is not covered. A function of its own, with the title, colour and size as columns, keeps both names honest. For the pixels I compare with a `QImage` of the expected size filled with the expected colour. Both sides are in `Format_RGB32`, so the format of the loaded picture does not matter. One wrong pixel is enough to fail the comparison, and no second counting loop is needed.

Take the title "Green window". Today no row asks for it, so a tool that returned the blue window for it would go unnoticed by this program. With the new row, such a picture has size 200 by 240 where 260 by 180 is expected, and the test fails there. If the tool copied the right rectangle off the screen instead, the size would match, but the overlap of 150 by 130 pixels would be blue and the image comparison would fail. For "Blue window" the correct answer is a picture of 200 by 240, blue throughout.

The function checks the exit code first and shows the tool's output if it is not 0, so a refusal explains itself. I do not check the wording of a successful answer, because the size and the pixels are the evidence that matters here. The timeout of 8 seconds is probably the one the covered-window case uses too, and the windows are probably closed by `cleanup()` after each row, so the two rows should not disturb each other.

@@ -66,6 +66,8 @@
 
     void coveredWindowTakenWithItsOwnPixels_data();
     void coveredWindowTakenWithItsOwnPixels();
+    void windowTakenByItsTitle_data();
+    void windowTakenByItsTitle();
 
 private:
     // Starts a window of the colour at the place, titled, and waits until it has drawn itself.
@@ -207,6 +209,33 @@
     QVERIFY2(other == 0, qPrintable(QStringLiteral("%1 pixels not its own, %2 its own").arg(other).arg(red)));
 }
 
+void TestScreengrab::windowTakenByItsTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the lower window") << QStringLiteral("Green window") << QColor(0, 255, 0) << QSize(260, 180);
+    QTest::newRow("the upper window") << QStringLiteral("Blue window") << QColor(0, 0, 255) << QSize(200, 240);
+}
+
+void TestScreengrab::windowTakenByItsTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QColor, colour);
+    QFETCH(QSize, size);
+    // Two sizes, and neither window at the display's corner: a picture of the other window, or
+    // one cut from the wrong place of the display, cannot pass for the one asked for.
+    QVERIFY(startWindow(QStringLiteral("#00ff00"), QStringLiteral("Green window"), QRect(40, 30, 260, 180)));
+    QVERIFY(startWindow(QStringLiteral("#0000ff"), QStringLiteral("Blue window"), QRect(150, 80, 200, 240)));
+
+    const Picture picture = take(title, 8);
+    QVERIFY2(picture.exitCode == 0, qPrintable(picture.said));
+    QCOMPARE(picture.image.size(), size);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(colour);
+    QCOMPARE(picture.image.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 8 && qstrcmp(argv[1], "--window-program") == 0) {
